The speedrun menu tests promise the ways back to the title, but only the back key is followed there. The on-screen back button is merely checked for being disabled after Play, so a button that leads nowhere would go unnoticed. Nothing covers a back key pressed while the menu is already being left, which could send a player who chose Play to the title instead. Please cover the back button as a way to the title, with the menu usable when reopened. Also cover the late back key for Play, the back button and the back key itself, and check that closing the message does not also leave.

The opening comment says these tests cover the ways back to the title, in the plural. What I find behind it is one way: the test named for the back key presses it twice, looks for the two log lines and runs to the title. The on-screen back button appears in the Play test, where `EXPECT_FALSE(scene->backButton().enabled())` only shows that Play switches it off. If the action behind that button were lost, that assertion would still hold, because it never asks what the button does.

The second gap is about time. A scene change in this program is not immediate: the switcher fades the old scene out before it creates the next one, and its header says that the back key goes no further while a scene that unbinds its events fades out. `Speedrun` is such a scene. This is a promise to the player, because somebody who taps Play and then brushes the back key should still get the speedrun. The Play test taps, reads two buttons and runs to `SceneId::Game` without pressing anything in between, so it says nothing about that promise.

For the back button I want a test that opens the menu, taps the button and expects the title, both from `runTo` and as the last entry of `shown()`. It also expects no `speedrunStarted` event, since leaving must not count as a run. Then it opens the menu a second time and asks that Play and the back button are enabled. The menu is probably built anew each time, so this should hold without effort, but it is what a player notices first if some disabled state ever outlives the visit.

For the late key I need the moment at which the menu is really being left. A fixed number of frames would be a guess, because a button plays a short press before its action. The scene switcher already answers the question through `busy()`, so the check steps one frame at a time until `busy()` is true and then presses the key. The wait is capped at 120 frames, which is two seconds at 60 frames a second. If the switcher has not started by then, the check fails with its own message instead of passing for the wrong reason.

`MenuRun` has a `press` helper that taps a button and then lets 0.3 seconds go by. I don't use it here, because I don't know how much of the fade is left after that pause, and a key pressed too late would prove nothing. The Play test already taps by hand with `localToContent({0, 0})` and `tapAt`, which runs just one frame. Both tests now need the same two lines, so they belong in a small template, `tapOn`, that accepts the wide `Button` as well as the `SmallButton`. The tap itself stays the same for Play: same point, same single frame, and the `run.frames(3)` after it remains.

How to tell that the key was ignored is the next question. The menu logs a line that begins with `[Back] Speedrun.Back: ` when it answers the back key, and the existing test relies on two of them, `Hide tutorial` and `Return to title`. I count the lines with that prefix before and after the late press and require the same number. Counting by prefix is stricter than looking for `Return to title` alone, since it would also catch the menu reacting in some other way.

Comparing two counts matters for the back-key test, because a plain "this line was never logged" cannot work there. By the time the menu is being left, both `Hide tutorial` and `Return to title` have been logged, so the count before the late press is 2. If the key is swallowed, the count is still 2 and the check succeeds. If the menu answered again, the count would be 3 and the check would fail, while the present `logged` call is satisfied by one such line or by several.

Play gives the other example. No back key has been pressed in that test, so the count is 0 before the late press and has to be 0 after it. Today a menu that still listened during its fade would pass the test, because no key is ever sent. With the late key such a menu would log `Return to title`, the count would become 1, and the check would fail. The existing `runTo(pb::SceneId::Game)` then confirms that the destination has not changed either.

The order inside the Play test needs care. The two `enabled()` reads have to stay before the wait, because they go through the `scene` pointer and the old menu goes away during the change. The late key check touches only `run` and the switcher, so it is safe after them.

The back-key test deserves one more assertion. Its name says that the first press closes the message, yet between that press and the next the only log line it looks for is `Hide tutorial`. A menu that closed the message and asked for the title with the same press would get past that line. Requiring that `Return to title` has not been logged at that point pins down what "first" means.

I leave the leaderboards button alone beyond its present check, since what it opens probably depends on the game services and is not a way to the title. The opening comment should name both the button and the key, and say that the menu stops answering the key once it is being left. The existing assertions all stay, and the program itself needs no change, as these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The speedrun's menu: the best time and medal as the records say, Play
-// into the speedrun with its events, and the ways back to the title.
+// into the speedrun with its events, and the ways back to the title: the back
+// button and the back key, which the menu no longer answers once it is left.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,36 @@
     pb::SceneSwitcher::gotoScene(pb::SpeedrunOptions{});
     if (!run.runTo(pb::SceneId::Speedrun)) return nullptr;
     return run.sceneAs<pb::Speedrun>();
+}
+
+// Taps the point on the screen where the button's own origin lies.
+template <class B>
+void tapOn(MenuRun& run, B& button) {
+    const auto at = button.displayGroup().localToContent({0, 0});
+    run.tapAt(at.x, at.y);
+}
+
+// How many back keys the menu has answered so far, whatever it did with them.
+int backKeysAnswered(const MenuRun& run) {
+    int answered = 0;
+    for (const auto& line : run.lines)
+        if (line.rfind("[Back] Speedrun.Back: ", 0) == 0) ++answered;
+    return answered;
+}
+
+// Waits until the switcher has begun to leave the menu, as a button plays its press before it acts,
+// and presses the back key then. The menu must not answer it any more.
+::testing::AssertionResult backKeyIgnoredWhileLeaving(MenuRun& run) {
+    auto& switcher = *run.app().sceneSwitcher;
+    for (int f = 0; f < 120 && !switcher.busy(); ++f) run.frames(1);
+    if (!switcher.busy()) return ::testing::AssertionFailure() << "the menu is not being left";
+    const int before = backKeysAnswered(run);
+    run.backKey();
+    const int after = backKeysAnswered(run);
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "back keys answered: " << before << " before, " << after << " after";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpeedrunScene, TheBestTimeAndMedalAreTheRecords) {
@@ -64,15 +95,14 @@
     MenuRun run;
     auto* scene = openSpeedrun(run);
     ASSERT_NE(scene, nullptr);
-    auto& play = scene->playButton();
-    // Taps the point on the screen where the button's own origin lies.
-    const auto at = play.displayGroup().localToContent({0, 0});
-    run.tapAt(at.x, at.y);
+    tapOn(run, scene->playButton());
     run.frames(3);
     // These are read a few frames after the tap, while the menu still stands. Once the game scene
-    // is reached the references into the old menu are no longer to be used.
+    // is reached the pointer to the old menu is no longer to be used.
     EXPECT_FALSE(scene->backButton().enabled());
     EXPECT_FALSE(scene->leaderboardsButton().enabled());
+    // A late back key does not turn the player away from the run.
+    EXPECT_TRUE(backKeyIgnoredWhileLeaving(run));
     EXPECT_TRUE(run.runTo(pb::SceneId::Game));
     const auto* started = run.logEvent("speedrunStarted");
     ASSERT_NE(started, nullptr);
@@ -80,6 +110,22 @@
     auto* game = run.sceneAs<pb::Game>();
     ASSERT_NE(game, nullptr);
     EXPECT_NE(dynamic_cast<pb::SpeedrunMode*>(game->gameMode()), nullptr);
+}
+
+TEST(SpeedrunScene, TheBackButtonLeavesForTheTitle) {
+    MenuRun run;
+    auto* scene = openSpeedrun(run);
+    ASSERT_NE(scene, nullptr);
+    tapOn(run, scene->backButton());
+    EXPECT_TRUE(backKeyIgnoredWhileLeaving(run));
+    EXPECT_TRUE(run.runTo(pb::SceneId::Title));
+    EXPECT_EQ(run.shown().back(), "Title");
+    EXPECT_EQ(run.logEvent("speedrunStarted"), nullptr);
+    // Opened again, the menu is ready to be used.
+    scene = openSpeedrun(run);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->playButton().enabled());
+    EXPECT_TRUE(scene->backButton().enabled());
 }
 
 TEST(SpeedrunScene, TheBackKeyClosesTheMessageFirstThenLeavesForTheTitle) {
@@ -93,6 +139,8 @@
     ASSERT_NE(scene->messageWindow(), nullptr);
     run.backKey();
     EXPECT_TRUE(run.logged("[Back] Speedrun.Back: Hide tutorial"));
+    // The same press does not leave the menu as well.
+    EXPECT_FALSE(run.logged("[Back] Speedrun.Back: Return to title"));
     // The message goes and the menu reloads with the new records.
     EXPECT_TRUE(run.runTo(pb::SceneId::Speedrun));
     run.seconds(0.5);
@@ -100,6 +148,7 @@
     // and leaves. The scene pointer taken before the reload is not used again.
     run.backKey();
     EXPECT_TRUE(run.logged("[Back] Speedrun.Back: Return to title"));
+    EXPECT_TRUE(backKeyIgnoredWhileLeaving(run));
     EXPECT_TRUE(run.runTo(pb::SceneId::Title));
     EXPECT_EQ(run.shown().back(), "Title");
 }
